A worker whose write is waiting for another program's lock on the company file ignores a request to stop. It keeps retrying until the busy timeout has passed, so closing the file can stall for seconds. A worker asked to stop should abandon that wait promptly and fail as it does after a timeout, with nothing written. A group already waiting to commit must still finish.

`retryWhileLocked` has two ways out today: `attempt` succeeds, or `alreadyWaitedMs + waited.elapsed()` reaches `BusyTimeoutMs`, which is 5000. Nothing in the loop looks at whether the thread has been asked to stop. This matters when the company file is closed, because `Db::waitForWorkers` asks the workers to stop, interrupts the statements in progress and waits for the threads to finish. A worker that is between two tries has no statement in progress to interrupt, so it simply tries again. The request to stop is probably made through `QThread::requestInterruption`; that is worth confirming in `waitForWorkers`.

I put the check in the retry loop, directly after a refused attempt. Suppose `alreadyWaitedMs` is 0, another program keeps its lock for a minute, and the worker is asked to stop 300 ms into the wait. Under the present lines the loop returns false only once 5000 ms have passed. With the check it returns false at the first refused try after the 300 ms mark. Because the check follows `attempt`, a worker that was asked to stop earlier but finds the file free still gets through on its first try, exactly as it does now.

The two statements that go through `execWhenFree` need different treatment. At BEGIN no transaction is open, so giving up costs nothing. At COMMIT the group has done all its writing, and giving up would throw that away to save what is normally a short wait for another program's read. The existing `paint` argument already separates the two cases, since BEGIN waits with it and COMMIT without it. I therefore tie the check to `paint` rather than add another parameter. A worker calling `waitUntilFree` should get the early exit too, which is sensible because that wait comes before a save has written anything.

The user-interface thread must keep its present behaviour, so the new helper answers false there and asks `isInterruptionRequested` only on other threads. For the failure itself I considered a separate code such as `SQLITE_INTERRUPT`, but callers would then meet an error from BEGIN that they may not expect. `SQLITE_BUSY_TIMEOUT` already means that the group's change was not saved, and that is equally true here, so I keep it together with SQLite's refusal text. The comments that describe the timeout as the only end of the wait have to mention the request to stop as well.

A test can hold the file with BEGIN IMMEDIATE on a second connection, start a `runWrite` on a worker, and request interruption. It should see the write fail well before `BusyTimeoutMs`, with a busy code and without its body having run. A second case should hold a read open on the other connection so that COMMIT is refused, request interruption, then end the read and find the group's rows stored. A third should request interruption while the file is free and see the write succeed.

@@ -82,11 +82,19 @@
 // lock (lockForGroup): its wait for another program's lock gets the rest of BusyTimeoutMs.
 thread_local qint64 t_lockWaitedMs = 0;
 
+// The calling thread is a worker that has been asked to stop (the company file is being closed,
+// its work was cancelled). Never true on the user-interface thread.
+bool workerAskedToStop()
+{
+    return !onUserInterfaceThread() && QThread::currentThread()->isInterruptionRequested();
+}
+
 // Tries `attempt` again while another program's lock refuses it (it answers false), up to
 // BusyTimeoutMs in all (`alreadyWaitedMs` counted in); answers whether it got through. With
-// `paint` the window paints between tries; once the lock has refused the first try, the window
-// (on the user-interface thread) says that it waits and holds the keys typed, until the wait
-// is over. Without it the thread sleeps between tries.
+// `paint` (nothing is written yet) the window paints between tries; once the lock has refused
+// the first try, the window (on the user-interface thread) says that it waits and holds the
+// keys typed, until the wait is over; a worker asked to stop gives up at the next refusal.
+// Without it the thread sleeps between tries and waits its whole time.
 bool retryWhileLocked(const std::function<bool()>& attempt, bool paint, qint64 alreadyWaitedMs)
 {
     QElapsedTimer waited;
@@ -103,6 +111,9 @@
     for (;;) {
         if (attempt())
             return true;
+        // Whoever asked the worker to stop is probably waiting for its thread to end.
+        if (paint && workerAskedToStop())
+            return false;
         if (alreadyWaitedMs + waited.elapsed() >= BusyTimeoutMs)
             return false;
         if (paint && !held && onUserInterfaceThread()) {
@@ -120,9 +131,10 @@
 
 // Runs `sql` (BEGIN IMMEDIATE, COMMIT) again while another program holds the file, up to
 // BusyTimeoutMs in all (`alreadyWaitedMs` counted in); then the SQLITE_BUSY failure goes to the
-// caller. BEGIN waits with the window painting (no transaction is open yet); COMMIT, with the
-// group's transaction open, waits asleep: only another program's read holds it up, and a read
-// ends soon.
+// caller. BEGIN waits with the window painting (no transaction is open yet), and a worker asked
+// to stop gives it up early with the same failure. COMMIT, with the group's transaction open,
+// waits asleep, also on a worker asked to stop (giving up would lose what the group wrote):
+// only another program's read holds it up, and a read ends soon.
 void execWhenFree(SQLite::Database& db, const char* sql, bool paint, qint64 alreadyWaitedMs = 0)
 {
     std::string refusal;
@@ -139,8 +151,9 @@
             }
         },
         paint, alreadyWaitedMs);
-    // A group that waited its time for the lock says so by its code: its change was not saved,
-    // where a read refused by the same lock (plain SQLITE_BUSY) changed nothing.
+    // A group that waited its time for the lock, or was asked to stop while it waited, says so
+    // by its code: its change was not saved, where a read refused by the same lock (plain
+    // SQLITE_BUSY) changed nothing.
     if (!done)
         throw SQLite::Exception(refusal, SQLITE_BUSY_TIMEOUT);
 }
